A guarantor slot on the loan screen can show one person while another person's photo waits to be stored. After a card read, taking over a customer or another loan's guarantor without a photo empties the preview, but the earlier photo stays pending. Browsing for a picture neither shows it nor replaces the pending one. Retrieving a photo recorded under another computer's path stays blank even when the download succeeds. Preview and pending photo should agree after a take-over or a browse, with a browsed file that is no picture leaving neither, and a downloaded photo should be shown.

I start from what a slot's photo consists of on this screen. There is the picture in the jpnpic label, and there is the path in PendingGuarantorPhoto[slot]. The header describes SaveGuarantorPhoto as storing the pending staged photo under the loan code, so the pending path decides whose picture ends up on the loan. Today several functions set these two things separately, and they do not all set both.

The clearest fault is in FillGuarantorFromCust. When g->photo is empty it blanks the preview and returns, and PendingGuarantorPhoto[slot] is not touched. LookupGuarantor does the same in its else branch. The slot's text fields have already been replaced by setSlotValues at that point, so the screen shows the new guarantor with no picture while the earlier guarantor's file is still pending.

Take slot 0 with the program folder C:/app as an example. A card is read, and the pending path becomes C:/app/guarantor0.jpg. The clerk then picks a customer who has no photo. Under the present lines the preview is empty and the pending path is still C:/app/guarantor0.jpg, so the next loan save probably stores the first person's face for the second person. Under the new lines the pending path is empty as well.

Command7_Click has a related gap. It writes the picked path into Pic1 and calls UploadPhoto, but it neither shows the picture nor changes what is pending. If a card photo is already pending, Pic1 names the picked file while the card photo still waits for the save. UploadPhoto does not help here, because its header says it sends the file of that name from the company's photo folder, and a picture picked from elsewhere is not normally there.

GetPic_Click fails for a different reason. It tries the recorded path, downloads, and then tries the same recorded path again. DownloadPhoto is documented to put the file into PhotoRoot/<company> under its name part. Suppose Pic1 holds D:/office/Photo/K1/L1-1.jpg, recorded on another computer, while PhotoRoot here is C:/app/Photo. The download creates C:/app/Photo/K1/L1-1.jpg, the second load looks at the D: path, and the preview stays blank. The new lines try the recorded path once more and then the downloaded file, so the picture appears.

The smallest repair would be one more clear() in each of the two take-over functions. I prefer not to stop there, because the cause is that the rule is spread over many places. I therefore put the preview and the pending path of one slot behind a small local class, GuarantorSlotPhoto, in an anonymous namespace. Its setPending and drop change both together, and show changes only the preview. The class takes the label as an argument because slotName is private to LoanPartiesPart, and keeping everything local means that no header has to change.

The two take-overs also share the same sequence of downloading, building the local path and staging. FetchGuarantorPhoto does the first two steps and returns an empty path for a record without a photo. Both callers then hand the result to stagePhotoFrom whatever it is. An empty path already occurs there today, when PhotoFileName rejects the name, and it already ends with nothing pending, so a missing photo simply follows that route.

Routing the empty case through StageGuarantorPhoto has a second benefit. Its contract says that a failed copy leaves no staged file behind, so the earlier person's guarantor0.jpg goes too. That matters because FillGuarantorFromCard takes whatever lies at the slot's staging path. The present comment inside stagePhotoFrom says that a failed copy leaves what was pending, but the code below it clears the pending path. I keep the behaviour and replace the comment with a true one.

For a browsed picture I considered only clearing the pending path and letting Pic1 speak for itself. That would remove the conflict, but Pic1 would then point at a file on one workstation. Staging the picture treats it like a photo from a customer or another loan, and the save can then probably store it under the loan code. I do not store it at once on a saved loan, as the card reader does. Pic1 keeps the picked path after Browse, and the clerk can still leave without saving.

The file dialog also offers every kind of file, so the picked file may not be a picture. In that case I stage nothing and leave the slot without a preview or a pending photo, because Pic1 now names another file and the earlier photo no longer belongs to it. I show no new message for this. Pic1 and the call to UploadPhoto work as before. I keep the picture test out of the take-overs, where today a copied file becomes pending whether or not it loads, and I do not want to change that here.

A further case is picking the staging file itself, for instance guarantor0.jpg for slot 0. StageGuarantorPhoto replaces the older staged file, and whether it survives a source equal to its target still has to be checked. I do not depend on it: when the two QFileInfo objects are equal, the file is already in place and only has to be made pending. Picking slot 0's staged file for slot 1 is an ordinary copy.

DownloadedGuarantorPhoto has to be careful with empty parts. An empty file name would make QDir::filePath return the folder, which the present comment in FillGuarantorFromCust already warns about. An empty folder, which PhotoFolder gives for an unusable company code, would make QDir look in the working directory. Both cases now give an empty path, and that loads nothing and stages nothing. GetPic_Click still downloads before it looks in the company folder, so a copy on the server is asked for first, as it is now.

The card functions keep their results. FillGuarantorFromCard still makes the staging file pending even when no picture loads from it, and cmdCardReader_Click still drops both parts after a failed read and shows the pending file at the end. GetPic_Click remains a view of Pic1: it leaves the pending path alone, so a photo waiting to be stored is not lost by looking at the recorded one. The take-overs do not rewrite Pic1 either, since it holds the recorded path and not the waiting photo.

Tests should set a pending path and a preview, then call FillGuarantorFromCust with a customer without a photo, and expect both to be empty. LookupGuarantor needs the same check with a loan whose guarantor has no photo. With a pick hook that returns a real picture, Command7_Click should leave StagedGuarantorPhoto(slot) pending, a filled preview and the picked path in Pic1, while a text file should leave nothing pending. For GetPic_Click, a file in the company folder and a Pic1 path in a folder that does not exist should give a filled preview.

@@ -16,6 +16,92 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 
+namespace {
+
+// Where DownloadPhoto leaves a recorded photo on this computer: the file name of the recorded path
+// in the company's photo folder. Empty when the company code or the file name is unusable; QDir
+// would otherwise give the working folder for the first and the photo folder itself for the second.
+QString DownloadedGuarantorPhoto(const QString& compCode, const QString& recorded)
+{
+    const QString folder = PhotoFolder(compCode);
+    const QString name = PhotoFileName(recorded);
+    if (folder.isEmpty() || name.isEmpty()) return QString();
+    return QDir(folder).filePath(name);
+}
+
+// Fetches the photo of a guarantor read from a customer or another loan and returns the local file
+// to stage. Empty when the record has no photo, so that staging the result clears the slot.
+QString FetchGuarantorPhoto(const GuarantorValues& from)
+{
+    if (from.photo.isEmpty()) return QString();
+    // The download has to come first and has to be waited for, because staging copies from the
+    // local photo folder.
+    DownloadPhoto(from.compCode, from.photo, false);
+    return DownloadedGuarantorPhoto(from.compCode, from.photo);
+}
+
+// The photo of one guarantor slot: the picture in its preview and the file that is pending for the
+// loan. setPending, drop and the two stage functions change both together, so that the preview does
+// not show one person while another person's file is pending.
+class GuarantorSlotPhoto {
+public:
+    GuarantorSlotPhoto(NewLoanFrm* form, QLabel* preview, int slot) : form_(form), preview_(preview), slot_(slot) {}
+
+    // Shows a file without touching what is pending. A file that does not load empties the preview
+    // and gives false.
+    bool show(const QString& file)
+    {
+        QPixmap p;
+        const bool loaded = p.load(file);
+        if (preview_) preview_->setPixmap(loaded ? p : QPixmap());
+        return loaded;
+    }
+
+    // Makes a file the pending photo and shows that same file.
+    void setPending(const QString& file)
+    {
+        form_->PendingGuarantorPhoto[slot_] = file;
+        show(file);
+    }
+
+    // Leaves the slot with nothing pending and an empty preview.
+    void drop()
+    {
+        form_->PendingGuarantorPhoto[slot_].clear();
+        if (preview_) preview_->setPixmap(QPixmap());
+    }
+
+    // Copies a local file to the slot's staging file. Only a photo that reached it is pending; a
+    // failed copy, the one of an empty path included, drops the photo the slot had before.
+    void stage(const QString& source)
+    {
+        if (StageGuarantorPhoto(source, slot_)) setPending(StagedGuarantorPhoto(slot_));
+        else drop();
+    }
+
+    // Stages a file picked in the file dialog, which also offers files that are no pictures. Such a
+    // file is not staged, and the photo the slot had before goes too: it is not the one picked.
+    void stagePicked(const QString& file)
+    {
+        QPixmap p;
+        if (!p.load(file)) {
+            stage(QString());
+            return;
+        }
+        // The staging file itself can be picked. It is in place already and is not copied onto itself.
+        const QString staged = StagedGuarantorPhoto(slot_);
+        if (QFileInfo(file) == QFileInfo(staged)) setPending(staged);
+        else stage(file);
+    }
+
+private:
+    NewLoanFrm* form_;
+    QLabel* preview_;    // may be null
+    int slot_;
+};
+
+} // namespace
+
 // ---- Guarantors ----
 
 void LoanPartiesPart::setSlotValues(int slot, const QMap<QString, QString>& values, bool withRelationship)
@@ -37,19 +123,11 @@
 }
 
 // Stages a local picture file as the slot's photo. The preview is loaded from the staged file and
-// not from the path given, so it shows the same file that is pending.
+// not from the path given, so it shows the same file that is pending. An empty path stands for a
+// guarantor without a photo and leaves the slot with nothing pending and an empty preview.
 void LoanPartiesPart::stagePhotoFrom(const QString& path, int slot)
 {
-    auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", slot));
-    // Only a photo that reached the staging file is pending; a failed copy leaves what was pending.
-    if (StageGuarantorPhoto(path, slot)) {
-        f_->PendingGuarantorPhoto[slot] = StagedGuarantorPhoto(slot);
-        QPixmap p;
-        if (preview) preview->setPixmap(p.load(f_->PendingGuarantorPhoto[slot]) ? p : QPixmap());
-    } else {
-        f_->PendingGuarantorPhoto[slot].clear();
-        if (preview) preview->setPixmap(QPixmap());
-    }
+    GuarantorSlotPhoto(f_, f_->findChild<QLabel*>(slotName("jpnpic", slot)), slot).stage(path);
 }
 
 // Reads the card, fills the slot's fields, and then stores the photo if the loan already has an
@@ -58,12 +136,11 @@
 void LoanPartiesPart::cmdCardReader_Click(int slot)
 {
     const GuarantorCard read = ReadGuarantorCard(slot);
-    auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", slot));
+    GuarantorSlotPhoto photo(f_, f_->findChild<QLabel*>(slotName("jpnpic", slot)), slot);
     if (!read.read()) {
         MsgBox(tr("No Info Obtained From The Device"), MsgCritical,
                caption());
-        if (preview) preview->setPixmap(QPixmap());
-        f_->PendingGuarantorPhoto[slot].clear();
+        photo.drop();
         return;
     }
     FillGuarantorFromCard(read.card, slot);
@@ -84,8 +161,7 @@
             }
         }
     }
-    QPixmap p;
-    if (preview) preview->setPixmap(p.load(f_->PendingGuarantorPhoto[slot]) ? p : QPixmap());
+    photo.show(f_->PendingGuarantorPhoto[slot]);
 }
 
 // Copies a card into one slot by position: 0 is the NIC, 1 the name, 2 the gender, 3 the OIC, 4
@@ -106,10 +182,9 @@
                              "GuarantorCompCity", "GuarantorCompState"};
     for (int i = 0; i < 6; ++i) f_->setFieldText(slotName(QString::fromLatin1(address[i]), slot), card[5 + i]);
     selectCardRace(card[4], slot);
-    const QString staged = StagedGuarantorPhoto(slot);
-    QPixmap p;
-    if (auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", slot))) preview->setPixmap(p.load(staged) ? p : QPixmap());
-    f_->PendingGuarantorPhoto[slot] = staged;
+    // The card's photo is at the staging file already, so it is made pending without a copy. The
+    // path is set even when no picture loads from it; the preview is then empty.
+    GuarantorSlotPhoto(f_, f_->findChild<QLabel*>(slotName("jpnpic", slot)), slot).setPending(StagedGuarantorPhoto(slot));
 }
 
 // Selects the card's race in the slot's list. A race the list lacks is handed to AddCardRace once
@@ -139,6 +214,9 @@
     list->setCurrentIndex(list->findText(race, Qt::MatchFixedString | Qt::MatchCaseSensitive));
 }
 
+// Browses for the slot's picture. The file picked is named in Pic1, shown in the preview and made
+// the pending photo, in place of one that a card or a lookup left pending. A closed dialog changes
+// nothing.
 void LoanPartiesPart::Command7_Click(int slot)
 {
     const QString current = f_->fieldText(slotName("Pic1", slot));
@@ -149,6 +227,8 @@
                                     QStringLiteral("All Images|*.jpg|All File (*.*)|*.*"));
     if (chosen.isEmpty()) return;
     f_->setFieldText(slotName("Pic1", slot), chosen);
+    // The photo is only staged here, on a saved loan too; Pic1 keeps the path picked.
+    GuarantorSlotPhoto(f_, f_->findChild<QLabel*>(slotName("jpnpic", slot)), slot).stagePicked(chosen);
     const QString path = f_->fieldText(slotName("Pic1", slot));
     if (!path.isEmpty())
         UploadPhoto(QStringLiteral("Photo"), path, f_->fieldText(QStringLiteral("CompCode")), QString::number(slot));
@@ -176,31 +256,25 @@
     // An unknown customer changes nothing on the screen and gives no message.
     if (!g) return;
     setSlotValues(slot, g->fields, false);
-    auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", slot));
-    if (g->photo.isEmpty()) {
-        if (preview) preview->setPixmap(QPixmap());
-        return;
-    }
-    // The download has to come first, because staging copies from the local photo folder.
-    DownloadPhoto(g->compCode, g->photo, false);
-    const QString local = QDir(PhotoFolder(g->compCode)).filePath(PhotoFileName(g->photo));
-    // An empty file name is passed on as an empty path; QDir::filePath would otherwise return the
-    // folder itself.
-    stagePhotoFrom(PhotoFileName(g->photo).isEmpty() ? QString() : local, slot);
+    // A customer without a photo is staged too, as an empty path: the photo of the guarantor the
+    // slot held before must not stay pending for this one.
+    stagePhotoFrom(FetchGuarantorPhoto(*g), slot);
 }
 
 void LoanPartiesPart::GetPic_Click(int slot)
 {
     const QString path = f_->fieldText(slotName("Pic1", slot));
     if (path.isEmpty() || f_->fieldText(QStringLiteral("LoanID")).isEmpty()) return;
-    auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", slot));
-    QPixmap p;
+    // This only views the photo Pic1 names; a pending photo stays pending.
+    GuarantorSlotPhoto photo(f_, f_->findChild<QLabel*>(slotName("jpnpic", slot)), slot);
     // A path that loads directly is shown at once, without a download. Otherwise the preview is
-    // blanked first and filled again only if the same path loads after the download.
-    if (p.load(path)) { preview->setPixmap(p); return; }
-    preview->setPixmap(QPixmap());
-    DownloadPhoto(f_->fieldText(QStringLiteral("CompCode")), path, false);
-    if (p.load(path)) preview->setPixmap(p);
+    // empty while the download runs.
+    if (photo.show(path)) return;
+    const QString company = f_->fieldText(QStringLiteral("CompCode"));
+    DownloadPhoto(company, path, false);
+    // The download goes to this computer's photo folder. A path recorded on another workstation
+    // names a different folder, so the downloaded file is tried after the path itself.
+    if (!photo.show(path)) photo.show(DownloadedGuarantorPhoto(company, path));
 }
 
 // Asks before the lookup, because its result overwrites the slot's fields. An index without a key,
@@ -230,13 +304,8 @@
         return;
     }
     setSlotValues(key->slot, g->fields, true);
-    if (!g->photo.isEmpty()) {
-        DownloadPhoto(g->compCode, g->photo, false);
-        const QString name = PhotoFileName(g->photo);
-        stagePhotoFrom(name.isEmpty() ? QString() : QDir(PhotoFolder(g->compCode)).filePath(name), key->slot);
-    } else if (auto* preview = f_->findChild<QLabel*>(slotName("jpnpic", key->slot))) {
-        preview->setPixmap(QPixmap());
-    }
+    // As in FillGuarantorFromCust, a guarantor without a photo clears the one pending before.
+    stagePhotoFrom(FetchGuarantorPhoto(*g), key->slot);
     MsgBox(tr("Guarantor Info assigned"), MsgInformation, caption());
 }
 
